The inotify back end of `DirectoryWatch` keeps more bookkeeping than it needs and spreads it out. `State` stores an `active` flag that only repeats what `fd` already says, so both have to be set together. The `folders` and `names` maps must also agree, yet `addFolder` and `removeFolder` each update the pair by hand, including the rule for two spellings that share one watch. Please let the descriptor alone decide whether the watch is active, and keep the paired map updates together in `State`. Callers should notice no difference.

`State` currently holds two facts that depend on other facts. The first is `active`, which sits next to `fd`. The constructor assigns it from `state_->fd >= 0`, and `end` sets it to false after making sure that `fd` is -1. The second is `names`, which must always agree with `folders` about which folder a watch descriptor stands for.

The flag never carries information of its own. If `inotify_init1` returns 5, the constructor sets `active` to true, and `fd >= 0` is true as well. If it returns -1, both are false. After `end`, `fd` is -1 and `active` is false. There is a short moment inside the constructor when `active` is still true from its initialiser while `fd` is -1, but nothing asks for the flag before the next assignment. So `fd >= 0` can replace the flag without changing any answer, and one assignment disappears from the constructor and one from `end`.

I could replace each use of the flag with a bare comparison, but then `addFolder`, `isActive` and `poll` would each have to know that a negative descriptor means an inactive watch. A small `isActive` member on `State` states that once, and the three places keep reading as they do now. The comparison has to be `>= 0` and not `> 0`, because 0 is a valid descriptor number. The constructor and `end` already use the same bound.

This gives the reset of `fd` in `end` a second job. Its comment explains the reset only as protection against closing a descriptor number that has been reused, since `end` may run twice. Once activity is derived from `fd`, the reset is also what makes the watch inactive. The comment should say so, otherwise someone could move or drop the reset for the wrong reason.

The maps are the larger part of the work. `addFolder` writes `folders[folder]` with a count of 1 and then `names[wd]`. `removeFolder` erases the folder, searches the remaining folders for one with the same `wd`, and then either repoints `names[wd]` or erases it. These two pieces are the halves of one invariant, but they sit in separate functions, each with its own comment about spellings. I want them side by side in `State`, as `record` and `forget`, next to `end`, which already clears both maps.

`forget` should not call `inotify_rm_watch` itself. It can return whether the watch has lost its last folder, and `removeFolder` then releases the watch when the answer is true. That leaves the map rule separate from the kernel call. `removeFolder` already copies `wd` out of the entry before the entry goes away, so it still has the descriptor number for that call. `forget` needs its own copy for the same reason: erasing the element invalidates the iterator it was given.

The shared watch is the case to get right. Suppose `/a` and then `/a/` are added and both receive descriptor 1. Today `folders` ends up with two entries, each `{1, 1}`, and `names[1]` is `/a/`, because the later assignment wins. Removing `/a/` erases its entry, finds `/a` on descriptor 1, sets `names[1]` to `/a` and returns without touching the kernel watch. With the new members, `record` leaves the same maps, and `forget` makes the same replacement and returns false, so `inotify_rm_watch` is not called. If `/a` is removed next, no other folder has descriptor 1, so `names` loses that key, `forget` returns true, and the watch is released, just as it is now.

There is a tempting further step, which is to drop `names` and search `folders` by descriptor whenever a folder name is needed. That would not be a pure simplification. In the example, a search in map order finds `/a` first, while today the latest spelling, `/a/`, is the one stored. Paths built from the name would still start the same for `/a/`, because `poll` adds the slash that `/a` lacks, but they would start differently for whoever added a spelling such as `/a/.`. I therefore keep both maps, the assignment that lets the latest spelling win, and the search order on removal, which takes the first remaining folder with that descriptor.

Nothing outside this back end should have to change. `DirectoryWatch::isActive` keeps its signature and its answer, and the new members belong to `State`, which the header only declares as a private nested struct. `CFileMonitor.cpp` goes on calling `addFolder`, `removeFolder` and `poll` as before.

The existing monitor test already pins the ended state: `isActive` is false, `poll` returns nothing and `addFolder` is refused. Those checks cover the part that now rests on `fd` alone. A useful companion test would add one directory under two spellings, remove the later one, create a file, and expect its path under the remaining spelling. `folderCount` should go from 2 to 1 along the way, which ties the count and the reported name to the same removal.

@@ -34,8 +34,7 @@
 }  // namespace
 
 struct DirectoryWatch::State {
-  int fd = -1;
-  bool active = true;
+  int fd = -1;  // -1 when inotify could not start, and after end
   struct Folder {
     int wd;
     int refCount;
@@ -44,7 +43,7 @@
   std::map<int, std::string> names;       // watch -> folder
 
   // May run twice: after an overflow the destructor calls it again, and resetting fd to -1 avoids
-  // closing a descriptor number reused meanwhile.
+  // closing a descriptor number reused meanwhile. The same reset makes isActive false.
   void end() {
     if (fd >= 0) {
       ::close(fd);
@@ -52,13 +51,35 @@
     }
     folders.clear();
     names.clear();
-    active = false;
+  }
+
+  bool isActive() const { return fd >= 0; }
+
+  // Enters a new folder in both maps. Two spellings of one folder give one watch descriptor; they
+  // count as one folder each, and the latest one names the watch.
+  void record(const std::string& folder, int wd) {
+    folders[folder] = {wd, 1};
+    names[wd] = folder;
+  }
+
+  // Takes a folder out of both maps; true when its watch has no folder left. If "/a" and "/a/"
+  // share a watch, forgetting "/a/" must keep it alive and report later events under "/a".
+  bool forget(std::map<std::string, Folder>::iterator it) {
+    const int wd = it->second.wd;
+    folders.erase(it);
+    for (const auto& [name, other] : folders) {
+      if (other.wd == wd) {
+        names[wd] = name;
+        return false;
+      }
+    }
+    names.erase(wd);
+    return true;
   }
 };
 
 DirectoryWatch::DirectoryWatch() : state_(std::make_unique<State>()) {
   state_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  state_->active = state_->fd >= 0;
 }
 
 DirectoryWatch::~DirectoryWatch() {
@@ -66,7 +87,7 @@
 }
 
 bool DirectoryWatch::addFolder(const std::string& folder) {
-  if (!state_->active || folder.empty()) {
+  if (!state_->isActive() || folder.empty()) {
     return false;
   }
   if (auto it = state_->folders.find(folder); it != state_->folders.end()) {
@@ -78,9 +99,7 @@
   if (wd < 0) {
     return false;
   }
-  // Two spellings of one folder give one watch descriptor; count them as one folder each.
-  state_->folders[folder] = {wd, 1};
-  state_->names[wd] = folder;
+  state_->record(folder, wd);
   return true;
 }
 
@@ -94,21 +113,13 @@
     return;
   }
   const int wd = it->second.wd;
-  state_->folders.erase(it);
-  // If "/a" and "/a/" share a watch, removing "/a/" must keep it alive and report later events
-  // under "/a".
-  for (const auto& [name, other] : state_->folders) {
-    if (other.wd == wd) {
-      state_->names[wd] = name;
-      return;
-    }
+  if (state_->forget(it)) {
+    ::inotify_rm_watch(state_->fd, wd);
   }
-  state_->names.erase(wd);
-  ::inotify_rm_watch(state_->fd, wd);
 }
 
 bool DirectoryWatch::isActive() const {
-  return state_->active;
+  return state_->isActive();
 }
 
 size_t DirectoryWatch::folderCount() const {
@@ -120,7 +131,7 @@
   // Holds at least 16 events with the longest names; a buffer too small for the next event would
   // make read fail.
   alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
-  while (state_->active) {
+  while (state_->isActive()) {
     const ssize_t n = ::read(state_->fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) {
       continue;
